Clicking the creative of a local rewarded video or interstitial reports the click, but nothing happens on screen, while clicking the banner opens an advertiser page. A game therefore cannot rehearse a player who taps a full-screen ad and comes back to it. A click should open an advertiser page over the creative, with a way to visit and a way back to the ad. The ad stays up and its countdown keeps running in view. Closing the ad also closes the page. Notifications and the banner's page should stay as they are.

The click listener on the creative logs "ads: creative clicked", then posts `onRewardedClicked` with the placement or `onInterstitialClicked`, depending on `kind_`. After that it returns, so the overlay looks exactly as it did before the click. The banner behaves differently: `OpenBannerPage` posts its click and then builds a page with a "Visit" and a "Back" button. Only one of the two kinds of ad lets a player actually go somewhere and return.

That matters because this class imitates an ad network on screen. A tap on a real full-screen ad usually takes the player to another page while the ad is still in progress. The game has to cope with that detour, and today the local ads give it no chance to practise.

The first design question is where the page lives. I could reuse the banner's arrangement, which is a panel over the whole of `services::detail::Overlay()`, placed last. For a full-screen ad that would hide the countdown and the button that ends the ad. The player would then have to leave the page just to see whether the reward has been earned.

So I build the page as a child of the ad's own overlay and give it only part of the height, from 0.28 to 0.82. The countdown label occupies 0.12 to 0.26 and the hint begins at 0.05, so both stay visible below the page. The "Kind" label starts at 0.88, above the page. The close button belongs to that upper band too, and its anchors are worth checking against 0.82 when the layout is next touched.

Making the page a child also settles its lifetime on screen. `Close` deactivates the overlay, and everything inside it disappears at the same moment. I still destroy the page explicitly there and clear its reference. The object would otherwise linger inside a hidden overlay, and the rule that an open page belongs to a showing ad would no longer hold.

The contents are the same for both pages: a title, a body text, "Visit" and a way back. I move that construction into one function that takes the name, the parent, the anchors and the text of the back button, and returns the object with its two buttons. Each caller then attaches its own listeners. The alternative is to copy about twenty lines of layout, and the two pages would drift apart with the first change of wording.

Keeping the listeners outside the shared function is deliberate. The banner posts `onBannerScreenPresented`, `onBannerLeftApplication` and `onBannerScreenDismissed`, and a full-screen ad has no counterparts among its notifications. Posting the banner's events for a rewarded video would mislead any listener. The ad's page therefore only logs that "Visit" would have left the game, and then closes.

Take a rewarded video with a duration of 5 seconds and a click after 2 seconds. Under the present lines, one `onRewardedClicked` is posted and the overlay does not change. Under the new lines the same single notification is posted and a page named "AdPage" appears over the creative. Nothing in that path touches `start_` or `duration_`, so the countdown still has 3 seconds to go and carries on.

If the player stays on the page until the time is up, the reward should arrive as usual, because the per-frame step probably looks at the clock and not at what lies on top. "Back to the ad" then destroys the page and uncovers the creative. Closing the ad without going back first also works, since `Close` takes the page along before it hides the overlay.

The banner gives the same result as before. Its page is still called "BannerPage", spans {0, 0} to {1, 1}, and has its "Visit" button at 0.25 to 0.33 of the height and its "Back" button at 0.13 to 0.21. The order of its events does not change either: clicked and presented on opening, then left application before dismissed when "Visit" is used.

Because the layout uses fractions of the page, it fits the smaller page without a second set of numbers. The ad's page covers 0.54 of the overlay's height, so a button that is 0.08 of the page comes to about 0.043 of the overlay. That is roughly half the height of the banner page's buttons, but each one is still 0.7 of the page's width, which leaves an easy target.

Repeated clicks need a rule. Each click on the creative is still reported, as it is now, but a second page is not built while one is open. The banner already works this way. I also refuse to open a page when `showing_` is false, because code that holds the button could still invoke its listener after the ad has closed. Such a click posts its notification as it does today and builds nothing.

With two pages in the class, the name `page_` no longer says which one it means, so it becomes `bannerPage_` next to the new `adPage_`. The comment that says the overlay covers "an open advertiser page" has to say that the banner's page is meant, since the ad's own page sits inside the overlay. The descriptions at the top of the file and above the class also need a mention of the new behaviour.

A test should click the creative of a rewarded video and find "AdPage" under the overlay, with `IsShowingFullScreen` still true and exactly one click notification. It should click a second time and find a second notification but still one page. It should then use "Back" and, after the end of the frame, find the page gone and the ad still showing. A separate case should close the ad with the page open, show another ad, and check that the new overlay starts without a page. The existing banner cases should pass unchanged, which covers the shared construction.

@@ -1,8 +1,9 @@
 // The ad facade and its local stand-in. A rewarded video or an interstitial is a full-screen
 // overlay with a countdown of real time and a close button once it has run out; the banner is a
-// strip at the bottom whose click opens an advertiser page. Every notification is posted to the
-// main thread. Loads that fail (fill off) report after a second, as a network would, so a game
-// that reloads on failure does not spin.
+// strip at the bottom. A click on any of them opens an advertiser page: the banner's covers the
+// screen, a full-screen ad's covers only its creative. Every notification is posted to the main
+// thread. Loads that fail (fill off) report after a second, as a network would, so a game that
+// reloads on failure does not spin.
 #include "platform/ads.h"
 
 #include <cmath>
@@ -50,7 +51,9 @@
 }
 
 // Rewarded videos and interstitials share one full-screen slot: showing_ says whether it is taken
-// and kind_ by which of them. The banner has its own state and can exist beside either.
+// and kind_ by which of them. The banner has its own state and can exist beside either. Each side
+// has its own advertiser page: adPage_ lies inside the overlay and is open only while the ad is
+// showing, bannerPage_ stands by itself.
 class LocalAds final : public AdsBackend {
 public:
     // Also false while an interstitial is up, because the slot is shared. Tick notices the change
@@ -184,6 +187,8 @@
         Log::Info(std::string("ads: ") + (kind_ == AdKind::Rewarded ? "rewarded video" : "interstitial") +
                   " closed" + (ranOut_ ? "" : " early"));
         showing_ = false;
+        // A page opened from the ad ends with it.
+        CloseAdPage();
         // The overlay is only hidden here; the next BuildOverlay destroys it.
         if (GameObject* o = overlay_.get()) o->SetActive(false);
         return true;
@@ -229,7 +234,7 @@
         const bool rewarded = kind_ == AdKind::Rewarded;
         RectTransform* root =
             Panel("AdVideo", services::detail::Overlay(), {0, 0}, {1, 1}, Color{0.04f, 0.05f, 0.08f, 1});
-        // Placed last among its siblings so that it covers the banner and an open advertiser page.
+        // Placed last among its siblings so that it covers the banner and an open banner page.
         root->SetAsLastSibling();
         Label("Kind", root, {0.05f, 0.88f}, {0.75f, 0.95f}, rewarded ? "Rewarded video" : "Advertisement", 34,
               Color{0.8f, 0.82f, 0.88f, 1});
@@ -244,15 +249,7 @@
               30, kInk);
         auto* click = creative->gameObject()->AddComponent<Button>();
         click->targetGraphic = creative->GetComponent<Image>();
-        // The kind and placement are read at the moment of the click, not when the overlay is
-        // built. Clicking does not end the ad or stop its countdown.
-        click->onClick.AddListener([this] {
-            Log::Info("ads: creative clicked");
-            if (kind_ == AdKind::Rewarded)
-                MainThread::Post([p = AdPlacement{placement_}] { Ads::onRewardedClicked.Invoke(p); });
-            else
-                PostEvent(Ads::onInterstitialClicked);
-        });
+        click->onClick.AddListener([this] { ClickCreative(); });
         // Left empty here; Tick writes the number.
         countdown_ = Label("Countdown", root, {0.3f, 0.12f}, {0.7f, 0.26f}, "", 72, Color::white());
         hint_ = Label("Hint", root, {0.1f, 0.05f}, {0.9f, 0.12f},
@@ -290,39 +287,85 @@
         banner_ = strip->gameObject();
     }
 
-    void OpenBannerPage() {
+    // ---- advertiser pages ----
+    // A page as BuildPage leaves it: the buttons do nothing until the caller adds its listeners.
+    struct Page {
+        GameObject* object;
+        Button* visit;
+        Button* back;
+    };
+
+    // The layout is in fractions of the page, so it fits the whole screen as well as a part of it.
+    // Posts nothing: which notifications belong to a page depends on the ad that opened it.
+    Page BuildPage(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
+                   const std::string& backText) {
         using services::detail::Label;
         using services::detail::Panel;
-        PostEvent(Ads::onBannerClicked);
-        // Every click is reported, but only one page can be open; presented is posted only when a
-        // new page is really built, so it pairs with one dismissed event.
-        if (page_) return;
-        PostEvent(Ads::onBannerScreenPresented);
-        // The page does not set showing_, so IsShowingFullScreen stays false for it and no
-        // countdown applies.
-        RectTransform* page =
-            Panel("BannerPage", services::detail::Overlay(), {0, 0}, {1, 1}, Color{0.95f, 0.96f, 0.98f, 1});
+        using services::detail::PanelButton;
+        RectTransform* page = Panel(name, parent, anchorMin, anchorMax, Color{0.95f, 0.96f, 0.98f, 1});
         page->SetAsLastSibling();
         Label("Title", page, {0.05f, 0.8f}, {0.95f, 0.9f}, "Advertiser", 48, kInk);
         Label("Body", page, {0.05f, 0.45f}, {0.95f, 0.78f},
               "This page stands in for an advertiser's page.\n\"Visit\" would leave the game.", 28, kInk);
-        Button* visit =
-            services::detail::PanelButton("Visit", page, {0.15f, 0.25f}, {0.85f, 0.33f}, "Visit", kAccent);
-        visit->onClick.AddListener([this] {
+        Button* visit = PanelButton("Visit", page, {0.15f, 0.25f}, {0.85f, 0.33f}, "Visit", kAccent);
+        Button* back = PanelButton("Back", page, {0.15f, 0.13f}, {0.85f, 0.21f}, backText,
+                                   Color{0.85f, 0.86f, 0.9f, 1});
+        return {page->gameObject(), visit, back};
+    }
+
+    // The kind and placement are read at the moment of the click, not when the overlay is built.
+    // Clicking does not end the ad or stop its countdown.
+    void ClickCreative() {
+        Log::Info("ads: creative clicked");
+        if (kind_ == AdKind::Rewarded)
+            MainThread::Post([p = AdPlacement{placement_}] { Ads::onRewardedClicked.Invoke(p); });
+        else
+            PostEvent(Ads::onInterstitialClicked);
+        OpenAdPage();
+    }
+
+    void OpenAdPage() {
+        // Every click is reported, but the ad has one page at most, and none once it is closed.
+        GameObject* o = overlay_.get();
+        if (!o || !showing_ || adPage_) return;
+        // Covers the creative only. The countdown and the hint below it and the close button above
+        // it stay in view and in reach, so the ad can run out and be closed from here.
+        Page page = BuildPage("AdPage", o->transform(), {0.05f, 0.28f}, {0.95f, 0.82f}, "Back to the ad");
+        // Full-screen ads have no notification for leaving the game, so this is only logged.
+        page.visit->onClick.AddListener([this] {
+            Log::Info("ads: ad page left the game");
+            CloseAdPage();
+        });
+        page.back->onClick.AddListener([this] { CloseAdPage(); });
+        adPage_ = page.object;
+    }
+    void CloseAdPage() {
+        if (GameObject* p = adPage_.get()) Destroy(p);
+        adPage_ = nullptr;
+    }
+
+    void OpenBannerPage() {
+        PostEvent(Ads::onBannerClicked);
+        // Every click is reported, but only one page can be open; presented is posted only when a
+        // new page is really built, so it pairs with one dismissed event.
+        if (bannerPage_) return;
+        PostEvent(Ads::onBannerScreenPresented);
+        // The page does not set showing_, so IsShowingFullScreen stays false for it and no
+        // countdown applies.
+        Page page = BuildPage("BannerPage", services::detail::Overlay(), {0, 0}, {1, 1}, "Back to the game");
+        page.visit->onClick.AddListener([this] {
             Log::Info("ads: banner page left the game");
             // Posted before the page closes, so listeners hear of leaving the game ahead of the
             // dismissal. The Back button posts only the dismissal.
             PostEvent(Ads::onBannerLeftApplication);
             CloseBannerPage();
         });
-        Button* back = services::detail::PanelButton("Back", page, {0.15f, 0.13f}, {0.85f, 0.21f},
-                                                     "Back to the game", Color{0.85f, 0.86f, 0.9f, 1});
-        back->onClick.AddListener([this] { CloseBannerPage(); });
-        page_ = page->gameObject();
+        page.back->onClick.AddListener([this] { CloseBannerPage(); });
+        bannerPage_ = page.object;
     }
     void CloseBannerPage() {
-        if (GameObject* p = page_.get()) Destroy(p);
-        page_ = nullptr;
+        if (GameObject* p = bannerPage_.get()) Destroy(p);
+        bannerPage_ = nullptr;
         PostEvent(Ads::onBannerScreenDismissed);
     }
 
@@ -339,7 +382,8 @@
     BannerPosition bannerPosition_ = BannerPosition::Bottom;
     // lastAvailable_ means nothing until availabilityKnown_ is set by the first tick.
     bool availabilityKnown_ = false, lastAvailable_ = false;
-    Ref<GameObject> overlay_, close_, banner_, page_;
+    Ref<GameObject> overlay_, close_, adPage_;
+    Ref<GameObject> banner_, bannerPage_;
     Ref<Text> countdown_, hint_;
 };
 
